The kill-at-every-call test is slower than it needs to be. For every call it kills at, it plays the game "place" from the beginning, only to reach the same table and the same recording at row nine. That adds one extra run of the program per kill, and the time grows with every file-changing call that saving makes. Every kill should still start from that same saved state, but the game that produces it should be played only once. The test must still kill at each counted call and must keep all its present checks.

The cost of this test lies in the programs it starts, because everything else it does is small file work in a scratch folder. In the present loop each kill costs three runs of the game: `fresh()` plays `place` to its end, the `busy` game is played and killed at call `n`, and a short game ended by Escape then tidies up. The second and third runs are what the test is about. The first is only preparation.

The preparation also gives the same result every time. `fresh()` empties `high`, writes `kTable` into `GOLD.dat` and plays the same script without a kill. The state it leaves is the table with 210 in its ninth row and a `9.rec` beside it. Only details such as the time at which the recording was made can probably differ between two rounds, and no check in the loop looks at those. Repeating the game per kill therefore tests nothing that its first run has not already shown.

The numbers make this concrete. `ASSERT_GT(calls, 10)` lets the loop run only with 11 calls or more. With 11 calls, the present code starts the game once for the first `fresh()`, once to count, and three times for each of 11 kills, which is 35 runs. If the state is made once and copied back, the same 11 kills need one run to make it, one to count, and two per kill, which is 24 runs. With 40 calls the figures are 122 and 82. So roughly a third of the runs go, and the share holds as saving makes more calls.

I split `fresh()` in two. `MakeStart` writes the table, plays `place`, and renames the resulting `high` folder to `start`, still inside the scratch folder. `BackToStart` deletes whatever is in `high` and copies `start` over it recursively. The game saves under `high`, so `start` stays untouched however a run is killed. Deleting `high` first matters, because a killed game can leave temporaries there, and copying over them would let one round leak into the next.

The code suggests two other ways, and I reject both. One is to play several kills at once in separate folders. It would save more elapsed time, but the child-process helper opens its pipes without close-on-exec, so children started at the same moment could hold each other's pipes open. It would also make a failing round harder to read. The other is to skip kills that look alike, and that would give up the very thing the test promises, which is every call. Removing repeated preparation costs no coverage.

The counting run has to begin from the same kind of state as the kills. If the count came from the original folder and the kills ran on copies, any difference between the two could shift the call numbers. I therefore call `BackToStart` before the counting game as well, so that all `busy` games begin from one set of bytes. A recursive copy keeps the folder tree and the file contents. It does not keep the modification times, and I don't expect the game to compare those between runs, though that is worth remembering if the count ever looks odd.

Because one state now serves every round, it deserves a firmer check than the existence of a file. `MakeStart` returns false when the game does not exit with 0 or when `9.rec` is missing, as `fresh()` does today. After it, the test also asserts that row nine of the kept table holds 210. That is the value the loop already expects whenever the old table survives, so a bad start stops the test once, before any kill, instead of failing in many rounds. `BackToStart` still reports whether `9.rec` is in place, so each round keeps its own guard, and a copy that fails throws, which gtest reports as a failure.

Two smaller repetitions sit in the same loop. `escape.txt` is written anew in every round with the same single line, so I write it once before the loop and keep its path. The score table is also loaded twice per round, once inside `Disagreement` and once right after it. I load it first and hand the `TableLoad` to `Disagreement`, which still rejects anything that is not a whole table, with the same message. Both savings are tiny beside a program run, but they are the same kind of waste.

The order of events within a round stays as it is: restore, kill, tidy up, then compare. The table is read only after the Escape game has ended, so `Disagreement` and the checks on rows one and nine judge the state the next start leaves. Sharing one load also means that they judge the same reading of the file.

No further test is needed, since this is itself the test. What it has to keep pinning down is that each `n` from 1 to `calls` ends with SIGKILL, that the table and recordings agree afterwards, and that either 15340 leads with `1.rec` and `10.rec` present, or 210 is still ninth. All of those assertions remain in the loop. The comment at the top should also say that the starting files are made once and copied back, so that nobody reads the copy as a shortcut in what is tested.

@@ -1,6 +1,7 @@
 // A game killed at any call that changes a file, the table's save among
 // them: the next start finishes or forgets the save, and the table and
-// every kept recording agree and read.
+// every kept recording agree and read. The files each kill starts from are
+// made by one game, played once, and copied back before every kill.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,10 +38,30 @@
                            {.env = env, .dir = dir.string()});
 }
 
-// What is wrong with the table and its kept recordings, or empty: each
-// recording decodes, and the game in it scored its row's score.
-std::string Disagreement(const fs::path& dir) {
-  const TableLoad load = LoadScoreFile(dir / "high" / "GOLD.dat");
+// Makes the files every kill starts from and keeps them in dir/start, where
+// no game writes: the table with the game "place" kept at its ninth row, to
+// move down when the new best comes. Played once, since running the game
+// costs far more than copying what it saved. False when the game did not end
+// well or was not kept.
+bool MakeStart(const fs::path& dir, const std::string& place) {
+  fs::create_directories(dir / "high");
+  std::ofstream(dir / "high" / "GOLD.dat", std::ios::binary) << kTable;
+  if (Play(dir, place, -1).exitStatus != 0) return false;
+  fs::rename(dir / "high", dir / "start");
+  return fs::exists(dir / "start" / "recordings" / "GOLD" / "9.rec");
+}
+
+// Puts a copy of those files in dir/high, in place of all that the last
+// games left there, temporaries included.
+bool BackToStart(const fs::path& dir) {
+  fs::remove_all(dir / "high");
+  fs::copy(dir / "start", dir / "high", fs::copy_options::recursive);
+  return fs::exists(dir / "high" / "recordings" / "GOLD" / "9.rec");
+}
+
+// What is wrong with the table, as load read it, and its kept recordings, or
+// empty: each recording decodes, and the game in it scored its row's score.
+std::string Disagreement(const fs::path& dir, const TableLoad& load) {
   if (load.kind != TableLoad::Kind::Table) return "the table: " + load.message;
   const fs::path kept = dir / "high" / "recordings" / "GOLD";
   for (int place = 1; place <= 10; ++place) {
@@ -66,15 +87,11 @@
 TEST(KillAtEveryCall, TheTableAndItsRecordingsAlwaysAgree) {
   const fs::path dir = testing::ScratchDir("kill_at_every_call");
   const std::string busy = (kGolden / "busy.txt").string(), place = (kGolden / "place.txt").string();
-  auto fresh = [&] {
-    fs::remove_all(dir / "high");
-    fs::create_directories(dir / "high");
-    std::ofstream(dir / "high" / "GOLD.dat", std::ios::binary) << kTable;
-    // A game kept at the ninth row, to move down when the new best comes.
-    return Play(dir, place, -1).exitStatus == 0 && fs::exists(dir / "high" / "recordings" / "GOLD" / "9.rec");
-  };
   testing::WriteTestSheet(dir, "GOLD");
-  ASSERT_TRUE(fresh());
+  ASSERT_TRUE(MakeStart(dir, place));
+  ASSERT_EQ(LoadScoreFile(dir / "start" / "GOLD.dat").table.highScores[8], 210) << "the start every kill shares";
+  // Counted from a copy too, so that call n is the same call in every game.
+  ASSERT_TRUE(BackToStart(dir));
   const testing::ChildEnd counted = Play(dir, busy, 0);
   ASSERT_EQ(counted.exitStatus, 0) << counted.err;
   const std::size_t at = counted.err.find("changing calls: ");
@@ -82,17 +99,18 @@
   const long calls = std::stol(counted.err.substr(at + 16));
   ASSERT_GT(calls, 10);
 
+  const std::string escape = (dir / "escape.txt").string();
+  std::ofstream(escape) << "at 0 key esc\n";
   int finished = 0, forgotten = 0;
   for (long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(calls));
-    ASSERT_TRUE(fresh());
+    ASSERT_TRUE(BackToStart(dir));
     const testing::ChildEnd killed = Play(dir, busy, n);
     ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
     // The next start tidies up: a game ended at once by Escape.
-    std::ofstream(dir / "escape.txt") << "at 0 key esc\n";
-    ASSERT_EQ(Play(dir, (dir / "escape.txt").string(), -1).exitStatus, 0);
-    EXPECT_EQ(Disagreement(dir), "");
+    ASSERT_EQ(Play(dir, escape, -1).exitStatus, 0);
     const TableLoad load = LoadScoreFile(dir / "high" / "GOLD.dat");
+    EXPECT_EQ(Disagreement(dir, load), "");
     const bool saved = load.table.highScores[0] == 15340;
     (saved ? finished : forgotten) += 1;
     if (saved) {
